The theme tests leave gaps where a reader would notice a failure. The page-colour test chooses the theme when its page is already on show, and it passes even if a second theme command stays ticked. Please cover a theme that is already on when other documents of the book load, each of the four themes at the next start with the book open, a theme that outlasts closing and reopening the book, and a theme chosen while pages are still being counted. Colour checks should also require that the chosen theme is the sole one ticked.

The page-colour test runs in one order. It calls showPage(text), then choose() with the theme, confirms that FCurrPage has not moved, and measures the picture. The document is therefore loaded in the book's own colours and recoloured in place. A reader mostly meets the other order: the theme is on, and each document that comes up afterwards has to arrive in it.

These two orders probably run through different code in the program. ReadingSession says that setThemeStyle colours the page on show at once, whereas a newly loaded document has to be given the theme as it is prepared. A fault in the second path would leave the present colour test green while every new chapter appears in the wrong colours.

The tick check has a similar hole. The present line asks only whether the chosen action isChecked(). Suppose Night is chosen and the Book command keeps its tick. The present line sees Night ticked and passes. If I collect the ticked commands instead, I get actThemeBook and actThemeNight, which differs from a list holding only actThemeNight, so the test fails as it should. MainWindow holds a single Theme value, so one tick is the right expectation.

The next start needs more than themeIsRemembered, which begins by choosing Sepia and reading the stored value. I leave that test alone, because it pins the stored word. Beside it I want a test with a row for each theme that starts a second window, opens the book there and looks at the text. I do not assert the stored words of the other themes, since the reader depends on the result and not on the spelling.

There is a trap in the Book row of that test. Book is what a store without a theme gives, so choosing Book and restarting would pass even if nothing were saved. I therefore choose a different theme first: Sepia before Night, and Night before the other three. The theme under test then has to replace a stored one, and a save that does not happen shows up in every row.

The second window has to be started exactly as init() starts the first, with the same size, exposed, with the sample open and its pages counted. Copying those six lines would invite the two starts to drift apart, so they become a helper that init() calls too. Its QVERIFY returns only from the helper, but the failure is still recorded against the running test, and choose() already works in that way.

For documents loaded under a theme, I choose the theme on the cover and then visit the first page of each document, found in the page table where RelPage is 1. At each stop I ask whether the page's theme style element holds the session's theme style, which is the question themeKeepsTheCount already asks with an inline script. I move that script into a helper, so that both tests ask the same thing. For Book the style is empty, and the script reads a missing element as an empty string, so that row works as well.

I do not apply the dark and light thresholds to every one of those first pages. The limits of 0.7 and 0.01 describe a page of running text, and a title page or a picture could miss them without anything being wrong. Comparing the style works on any document, and the picture check then runs once, on the page that textPage() picks. The loop also ends by comparing the page table with the one taken before it, because a theme must not move a page break.

The picture must not be taken too early. The browser can cover the view while another document comes in, and a covered view has a plain background with no text, so the 0.01 limit for the text's shade would fail for the wrong reason. The helper that shows the text page therefore waits until isCovered() is false, and then waits the same 300 ms that choose() allows for new colours to reach the screen.

The count in progress is the subtle case. The session promises that a new theme keeps the count going. To have a count under way I turn the page cache off and change the zoom. The first count at a factor of 1.25 runs in the book's own colours and gives the reference table. I go back to 1.0, then to 1.25 again, and choose Sepia and Night while isCounting() is true. With the cache on, the second count at 1.25 could be answered at once and there would be nothing to interrupt.

I use the zoom and not setUserStyle() to force the recount. The window may well lay the theme and the text settings over the book together, in which case choosing a theme could put back the window's own type settings and start a legitimate recount. The zoom is separate from both. After the count ends, the table must equal the reference table, and no countingChanged signal with the value true may have arrived since the themes were chosen, because that would mean the count had begun again.

Closing and reopening is short to state: with Night on, the session's theme style must survive closeBook(), and the reopened book must have Night ticked, carry its style and look dark. I then choose Book in the same test, so that a reopened document is also shown to lose its colours properly and not only to gain them.

All of this leans on measuring pictures, and that is currently written twice: look() counts dark and light pixels, and darkShare() counts dark ones with the same step of 2 and the same limit of 80. One function on a QImage can serve both. For a 4 by 4 picture both old loops sample four pixels, and three dark ones give 0.75, as the shared function does. The single difference is an empty picture, where look() divides zero by zero and darkShare() returns 0. The shared function returns 0, which still fails the requirement of more than 0.7.

The existing limits stay as they are, now inside one helper that the old colour test and the new tests share, and the four theme rows are shared in the same way. The new tests reach the program only through the window, session and browser calls that their headers declare, so nothing outside the tests has to change. The cost is running time: two tests have four rows each, and the counting test lays the whole sample out three more times. I accept that, because each run covers a path that the present order of steps does not reach.

@@ -46,13 +46,36 @@
                       });
 }
 
-// How the shown page looks: the share of dark and of light pixels, from the window's picture
-// of the visible view.
+// The commands that choose a theme, one for each.
+const QStringList kThemeActions{u"actThemeBook"_qs, u"actThemeLight"_qs, u"actThemeSepia"_qs,
+                                u"actThemeNight"_qs};
+
+// How a picture looks: the share of dark and of light pixels in it.
 struct Look
 {
     double dark = 0;
     double light = 0;
 };
+
+// The look of picture, from every second pixel of every second row; an empty one has none.
+Look lookOf(const QImage &picture)
+{
+    qint64 all = 0, dark = 0, light = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const int grey = qGray(picture.pixel(x, y));
+            dark += grey < 80;
+            light += grey > 170;
+            ++all;
+        }
+    }
+    Look result;
+    if (all > 0) {
+        result.dark = double(dark) / double(all);
+        result.light = double(light) / double(all);
+    }
+    return result;
+}
 } // namespace
 
 // Themes as the reader sees them: the page's colours in the window's own picture, pictures left
@@ -78,6 +101,39 @@
             s.remove(group);
         s.sync();
         QDir(PageTableCache().folder()).removeRecursively();
+        startWindow();
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        store().remove(u"View"_qs);
+    }
+
+    void themesColourThePage_data();
+    void themesColourThePage();
+    void picturesKeepTheirColours();
+    void themeKeepsThePlace();
+    void themeFollowsTheReader_data();
+    void themeFollowsTheReader();
+    void themeOutlivesTheBook();
+    void themeLeavesTheCountGoing();
+    void nextStartShowsTheTheme_data();
+    void nextStartShowsTheTheme();
+    void themeIsRemembered();
+    void themeKeepsTheCount();
+    void userStyleIsLaidOutAlikeEverywhere();
+    void windowFollowsTheTheme_data();
+    void windowFollowsTheTheme();
+
+private:
+    QAction *action(const char *name) const
+    {
+        return m_window->findChild<QAction *>(QLatin1String(name));
+    }
+    // Starts the program's window anew, in place of the one there is, with the sample book
+    // open and its pages counted.
+    void startWindow()
+    {
         m_window = std::make_unique<MainWindow>();
         m_window->resize(600, 640);
         m_window->show();
@@ -85,27 +141,6 @@
         m_window->openBook(kSample);
         QVERIFY(m_window->waitForPages());
     }
-    void cleanup()
-    {
-        m_window.reset();
-        store().remove(u"View"_qs);
-    }
-
-    void themesColourThePage_data();
-    void themesColourThePage();
-    void picturesKeepTheirColours();
-    void themeKeepsThePlace();
-    void themeIsRemembered();
-    void themeKeepsTheCount();
-    void userStyleIsLaidOutAlikeEverywhere();
-    void windowFollowsTheTheme_data();
-    void windowFollowsTheTheme();
-
-private:
-    QAction *action(const char *name) const
-    {
-        return m_window->findChild<QAction *>(QLatin1String(name));
-    }
     void choose(const char *theme)
     {
         action(theme)->trigger();
@@ -120,22 +155,15 @@
         const QRect onWindow(view->mapTo(m_window.get(), QPoint(0, 0)), view->size());
         return window.copy(QRect(onWindow.topLeft() * ratio, onWindow.size() * ratio));
     }
-    Look look() const
-    {
-        const QImage picture = viewPicture();
-        Look result;
-        qint64 all = 0, dark = 0, light = 0;
-        for (int y = 0; y < picture.height(); y += 2) {
-            for (int x = 0; x < picture.width(); x += 2) {
-                const int grey = qGray(picture.pixel(x, y));
-                dark += grey < 80;
-                light += grey > 170;
-                ++all;
-            }
-        }
-        result.dark = double(dark) / double(all);
-        result.light = double(light) / double(all);
-        return result;
+    // Checks the look of a page of running text. It is mostly background, with its text in
+    // the other shade: light text on a dark night page, dark text on the others.
+    void checkLook(bool darkPage) const
+    {
+        const Look page = lookOf(viewPicture());
+        const double background = darkPage ? page.dark : page.light;
+        const double text = darkPage ? page.light : page.dark;
+        QVERIFY2(background > 0.7, qPrintable(QString::number(background)));
+        QVERIFY2(text > 0.01, qPrintable(QString::number(text)));
     }
     // A page of the sample book full of running text: one inside a document that goes on over
     // the next page (a document's last page may hold a line or two). Which page that is
@@ -149,6 +177,45 @@
         }
         return 0;
     }
+    // Shows the page of running text and gives it the time to reach the screen.
+    void showTextPage()
+    {
+        const int text = textPage();
+        QVERIFY(text > 0);
+        m_window->showPage(text);
+        QTRY_VERIFY(!m_window->browser()->isCovered());
+        QTest::qWait(300);
+    }
+    // The first page of each document, as the page table has them.
+    QList<int> documentStarts() const
+    {
+        QList<int> starts;
+        for (const TPageInfo &page : m_window->book().FPages) {
+            if (page.RelPage == 1)
+                starts.append(page.Page);
+        }
+        return starts;
+    }
+    // Whether the document on show carries the session's theme style (none at all when the
+    // book keeps its own colours).
+    bool pageHasTheme() const
+    {
+        return m_window->browser()
+            ->RunScript(u"(function () { var s = document.getElementById("
+                        "'vornelle-theme-style'); return (s ? s.textContent : '') === "_qs +
+                        ScriptString(m_window->session()->themeStyle()) + u"; })()"_qs)
+            .toBool();
+    }
+    // The theme commands that are ticked: the chosen one and no other.
+    QStringList checkedThemes() const
+    {
+        QStringList checked;
+        for (const QString &theme : kThemeActions) {
+            if (action(qPrintable(theme))->isChecked())
+                checked.append(theme);
+        }
+        return checked;
+    }
     ShownPage shown() const
     {
         return ToShownPage(m_window->browser()->RunScript(ShownPageScript()));
@@ -158,7 +225,8 @@
     QStringList m_boxes;
 };
 
-void TestThemes::themesColourThePage_data()
+// A row for each theme: its command, and whether its pages are dark.
+static void addThemeRows()
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<bool>("darkPage");
@@ -166,6 +234,11 @@
     QTest::newRow("light") << u"actThemeLight"_qs << false;
     QTest::newRow("sepia") << u"actThemeSepia"_qs << false;
     QTest::newRow("night") << u"actThemeNight"_qs << true;
+}
+
+void TestThemes::themesColourThePage_data()
+{
+    addThemeRows();
 }
 
 void TestThemes::themesColourThePage()
@@ -177,17 +250,8 @@
     m_window->showPage(text);
     choose(qPrintable(theme));
     QCOMPARE(m_window->book().FCurrPage, text);
-    const Look page = look();
-    // A page is mostly background, with its text in the other shade: light text on a dark
-    // night page, dark text on the others.
-    if (darkPage) {
-        QVERIFY2(page.dark > 0.7, qPrintable(QString::number(page.dark)));
-        QVERIFY2(page.light > 0.01, qPrintable(QString::number(page.light)));
-    } else {
-        QVERIFY2(page.light > 0.7, qPrintable(QString::number(page.light)));
-        QVERIFY2(page.dark > 0.01, qPrintable(QString::number(page.dark)));
-    }
-    QVERIFY(action(qPrintable(theme))->isChecked());
+    checkLook(darkPage);
+    QCOMPARE(checkedThemes(), QStringList{theme});
 }
 
 void TestThemes::picturesKeepTheirColours()
@@ -234,6 +298,99 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestThemes::themeFollowsTheReader_data()
+{
+    addThemeRows();
+}
+
+void TestThemes::themeFollowsTheReader()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, darkPage);
+    // Chosen on the cover, so that the other documents are loaded with the theme already on.
+    m_window->showPage(kCoverPage);
+    choose(qPrintable(theme));
+    const std::vector<TPageInfo> table = m_window->book().FPages;
+    const QList<int> starts = documentStarts();
+    QVERIFY(starts.size() > 1);
+    for (int page : starts) {
+        m_window->showPage(page);
+        QCOMPARE(m_window->book().FCurrPage, page);
+        QTRY_VERIFY2(pageHasTheme(), qPrintable(u"page %1"_qs.arg(page)));
+    }
+    QVERIFY(sameTable(m_window->book().FPages, table));
+    showTextPage();
+    checkLook(darkPage);
+}
+
+void TestThemes::themeOutlivesTheBook()
+{
+    // The theme is the reader's, not the book's: it stays when the book is closed.
+    choose("actThemeNight");
+    const QString style = m_window->session()->themeStyle();
+    m_window->closeBook();
+    QCOMPARE(m_window->session()->themeStyle(), style);
+    m_window->openBook(kSample);
+    QVERIFY(m_window->waitForPages());
+    QCOMPARE(checkedThemes(), QStringList{u"actThemeNight"_qs});
+    showTextPage();
+    QTRY_VERIFY(pageHasTheme());
+    checkLook(true);
+    // And the book opened in it gets its own colours back.
+    choose("actThemeBook");
+    QTRY_VERIFY(pageHasTheme());
+    checkLook(false);
+}
+
+void TestThemes::themeLeavesTheCountGoing()
+{
+    constexpr float kZoomed = 1.25f;
+    ReadingSession *session = m_window->session();
+    m_window->setPageCacheEnabled(false); // every layout is really counted
+    // The zoomed pages as they are counted in the book's own colours.
+    session->setZoom(kZoomed);
+    QVERIFY(m_window->waitForPages());
+    const std::vector<TPageInfo> table = m_window->book().FPages;
+    session->setZoom(1.0f);
+    QVERIFY(m_window->waitForPages());
+    // The same layout again, with themes chosen before its count has ended.
+    session->setZoom(kZoomed);
+    QTRY_VERIFY(session->isCounting());
+    QSignalSpy counting(session, &ReadingSession::countingChanged);
+    for (const char *theme : {"actThemeSepia", "actThemeNight"}) {
+        action(theme)->trigger();
+        QVERIFY(session->isCounting());
+    }
+    QVERIFY(m_window->waitForPages());
+    // The count went on to its end and was not begun again.
+    for (const QList<QVariant> &change : counting)
+        QVERIFY(!change.at(0).toBool());
+    QVERIFY(sameTable(m_window->book().FPages, table));
+    QVERIFY(!m_window->counterText().contains(u'~'));
+    QTRY_VERIFY(pageHasTheme());
+}
+
+void TestThemes::nextStartShowsTheTheme_data()
+{
+    addThemeRows();
+}
+
+void TestThemes::nextStartShowsTheTheme()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, darkPage);
+    // Another theme first: the one kept for the next start has to take its place.
+    choose(darkPage ? "actThemeSepia" : "actThemeNight");
+    choose(qPrintable(theme));
+    const QString style = m_window->session()->themeStyle();
+    startWindow();
+    QCOMPARE(checkedThemes(), QStringList{theme});
+    QCOMPARE(m_window->session()->themeStyle(), style);
+    showTextPage();
+    QTRY_VERIFY(pageHasTheme());
+    checkLook(darkPage);
+}
+
 void TestThemes::themeIsRemembered()
 {
     choose("actThemeSepia");
@@ -274,12 +431,7 @@
         QVERIFY(!session->isCounting());
         QCOMPARE(m_window->counterText(), counter);
         QVERIFY(m_window->waitForPages());
-        QTRY_VERIFY(
-            m_window->browser()
-                ->RunScript(u"(function () { var s = document.getElementById("
-                            "'vornelle-theme-style'); return (s ? s.textContent : '') === "_qs +
-                            ScriptString(session->themeStyle()) + u"; })()"_qs)
-                .toBool());
+        QTRY_VERIFY(pageHasTheme());
         QCOMPARE(m_window->counterText(), counter);
         QCOMPARE(m_window->book().FCurrPage, masked);
         QVERIFY(sameTable(m_window->book().FPages, table));
@@ -330,15 +482,7 @@
 // The share of dark pixels in a picture of widget as the window shows it.
 static double darkShare(QWidget *widget)
 {
-    const QImage picture = widget->grab().toImage();
-    qint64 all = 0, dark = 0;
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            dark += qGray(picture.pixel(x, y)) < 80;
-            ++all;
-        }
-    }
-    return all ? double(dark) / double(all) : 0;
+    return lookOf(widget->grab().toImage()).dark;
 }
 
 void TestThemes::windowFollowsTheTheme_data()
